The upload tests only ever handle one file at a time. Each body they build holds one field and one file, and each sliced upload is finished before the next begins. Programs may receive several files in one request, and a client may send two large files in alternating slices, so mistakes in order, in sizes or in cleanup would go unnoticed. Please cover bodies with several files, files competing for one name, bodies refused as broken, a client that leaves during a later file, and two sliced uploads side by side. Existing checks must stay.

The limit sits in FileBody. It returns string literals joined around the content, with a field named dir, a file named f.txt and the closing delimiter, and only the file's content can vary. Any test built on it therefore sees one field and one file, in that order. Receive has the same restriction, because it builds FileBody("content") itself and takes only a directory. Send in the slice fixture always stores to /volume1/out/f, so two unfinished files cannot be kept apart by their destination.

The interface promises more than that. LoadUploadFile stores the next file and returns 0 when there is no further one, GetUploadFileSize speaks of the file that is stored next, and a progress state of VEMOUPLOAD_NEW asks that an existing file is not replaced. The word "next" only gains meaning with a second file. An implementation that handed out the files in the wrong order, or that reported the size of the wrong one, would pass a suite in which the second file never exists.

I want a body to be a list of parts. A Part holds the parameters of its Content-Disposition line and its content. Field and File make the two usual kinds, and Body joins them and closes the form. FileBody stays as a short call on top of these, so its users need no change. For the content "content" it still yields the dir part with "out", then the file part with f.txt, then --B--, with the same bytes and therefore the same CONTENT_LENGTH as before.

The alternative would be to write each new body out as a literal inside its test. That repeats boundaries and line endings everywhere, and a typing mistake in a literal looks exactly like a broken body, which is one of the things I want to test on purpose. Keeping the parameters of a Part as raw text has another use: a part that has a file name but no field name can be expressed without another builder.

The main new case has a field, a file "one", a file "three" and a second field behind both files. With the present lines the nearest body is FileBody("one"): one store returns 1, a second store returns 0, and the size is then -1. With the new body the size is 3 first, 5 after the first store and -1 after the second. Both stores return 1 and a third returns 0. I also check that this third call leaves no file at its destination.

The field behind the files matters because the comment in WholeFiles says that the fields are read up to the file part. By the interface, LoadIn receives the whole body, and LoadUploadParams then makes the parameters beside the files readable, wherever they stand. So I expect 2 as the count for dir and note, and I reword that comment, since it would contradict the new case. The second file is sent as photos/b.txt, because the interface says that a file's field reads as its name without directories.

Two files for one name need a body with two files as well. With VEMOUPLOAD_NEW the first store of "one" creates /volume1/f, and the second must return -9 with errno set to EEXIST, leaving "one" in place. The state is written by each store, so the test sets it again before the second. I copy errno into a variable straight after the call, because the expectation macros could change it. A second request without that state stores both files, and "three" must remain.

I do not check what a further call would store after the refusal. The interface does not say whether the refused file is still the next one, and a test should not settle that by accident. For the same reason I leave the value of state after a store unchecked.

For LoadUploadFileNoTruncate the present test only uses a callback that returns 5, which turns 0123456789 into new34. A negative answer means that every byte stays, and a body with two files lets one request cover both. The second file goes over /volume1/h, which also starts as 0123456789, and the result must be new3456789. The expectation of new34 stays as it is.

Broken bodies have their own result, -20, and it has to be distinguished from -21 for a client that is gone. The difference is whether the announced bytes have arrived. If I cut the closing delimiter off and announce the shorter length, the body is complete but malformed, so -20 is right. If I announce the full length and deliver less, the result is -21. Receive gets the body as an optional second argument for this, and its existing calls still send FileBody("content").

The refused names follow the documented rules: a single dot, two dots, a control character, a byte that is no UTF-8, and more than 255 bytes. I test the length on both sides, so 255 bytes gives 0 and 256 gives -20. The number of files gets the same treatment, with 256 accepted and 257 refused. Such bodies are only some tens of kilobytes, and the 8 MiB volume should hold one small spool file for each part.

Cleanup is the part that is easiest to miss. One valid file followed by a file with a refused name must not leave the valid one in the spool, and neither must a client that disappears inside the second file. I add a small helper that lists a volume's @tmp and treats a missing directory as empty, because I cannot be sure that a refused body always gets as far as creating it. Files that a program never stores get the same check, during the request and after it, since waiting files have no name.

For slices, Send takes a destination that defaults to /volume1/out/f, so its present callers behave as before. The new test starts a file of 10 bytes and one of 6 bytes, which gives two different ids in the registry. A slice 4-5/6 for the second file must be refused with "-22 3", although byte 4 is exactly where the first file continues. Finishing the second file must leave the record of the first alone, and the first then completes in one slice of 6 bytes.

The only new header is cerrno, for errno and EEXIST. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented results rather than on log texts, which keeps them independent of how a failure is worded.

@@ -1,5 +1,5 @@
-// Uploads in the request object: which directory, which answer, and which slice is found
-// under an id.
+// Uploads in the request object: which directory, which answer, which of several files is
+// stored, and which slice is found under an id.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <vemo/errors.h>
 #include <webman/webman.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -42,6 +43,13 @@
   return names;
 }
 
+// What waits under a name in the volume's spool directory. A spool that was never made holds
+// nothing.
+std::set<std::string> Spooled(const std::string& volume) {
+  const std::string spool = volume + "/@tmp";
+  return std::filesystem::exists(spool) ? Names(spool) : std::set<std::string>();
+}
+
 // lstat reports on a symlink itself rather than its target. Masking with 07777 keeps the sticky,
 // setuid and setgid bits along with the permissions, so 01777 can be checked.
 mode_t ModeOf(const std::string& path) {
@@ -50,10 +58,33 @@
   return status.st_mode & 07777;
 }
 
+// One part of a form. The parameters are those of its Content-Disposition line as they are sent,
+// so a test can also leave one out.
+struct Part {
+  std::string parameters;
+  std::string content;
+};
+
+Part Field(const std::string& name, const std::string& content) {
+  return {"name=\"" + name + "\"", content};
+}
+
+Part File(const std::string& name, const std::string& filename, const std::string& content) {
+  return {"name=\"" + name + "\"; filename=\"" + filename + "\"", content};
+}
+
+// The parts in the order given, with the closing delimiter behind the last.
+std::string Body(const std::vector<Part>& parts) {
+  std::string body;
+  for (const auto& part : parts)
+    body += "--B\r\nContent-Disposition: form-data; " + part.parameters + "\r\n\r\n" +
+            part.content + "\r\n";
+  return body + "--B--\r\n";
+}
+
+// The usual body: one field and one file.
 std::string FileBody(const std::string& content) {
-  return "--B\r\nContent-Disposition: form-data; name=\"dir\"\r\n\r\nout\r\n"
-         "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.txt\"\r\n\r\n" +
-         content + "\r\n--B--\r\n";
+  return Body({Field("dir", "out"), File("file", "f.txt", content)});
 }
 
 // CONTENT_LENGTH is taken from the body, so it matches unless a test overrides it. Entries of more
@@ -198,10 +229,9 @@
 
 // --- Receiving ---
 
-std::string Receive(const char* directory) {
+std::string Receive(const char* directory, const std::string& body = FileBody("content")) {
   // Prints LoadIn's return, so the answer is that number as text. A null directory lets LoadIn
   // choose the spool itself.
-  const std::string body = FileBody("content");
   return Serve(Upload(body), body,
                [&](WebMan& request) { printf("%d", request.LoadIn(directory)); });
 }
@@ -240,6 +270,36 @@
   EXPECT_EQ(Texts(log), (Log{"webman:N VolumeAvailGet() failed!! vemoerr=[0x0400]",
                              "webman(N)no path for upload"}));
   ASSERT_EQ(mount("proc", "/proc", "proc", 0, nullptr), 0);
+}
+
+TEST(UploadLoad, BrokenBodies) {
+  Mount("/volume1", "size=8m");
+  // Every announced byte arrives here, so the client is not gone: the body itself is broken. The
+  // first lacks its closing delimiter, the second has a part without a name.
+  const std::string whole = FileBody("content");
+  EXPECT_EQ(Receive(nullptr, whole.substr(0, whole.rfind("--B--"))), "-20");
+  EXPECT_EQ(Receive(nullptr, Body({Field("dir", "out"), Part{"filename=\"f.txt\"", "content"}})),
+            "-20");
+  // File names that are refused: dot names, a control character, a byte that is no UTF-8.
+  for (const std::string name : {".", "..", "f\x01.txt", "f\xff.txt"})
+    EXPECT_EQ(Receive(nullptr, Body({File("file", name, "content")})), "-20") << name;
+  // A name may have 255 bytes and no more.
+  EXPECT_EQ(Receive(nullptr, Body({File("file", std::string(255, 'n'), "content")})), "0");
+  EXPECT_EQ(Receive(nullptr, Body({File("file", std::string(256, 'n'), "content")})), "-20");
+  // One bad file refuses the whole body, and the good one before it does not stay behind.
+  EXPECT_EQ(Receive(nullptr, Body({File("first", "a.txt", "one"), File("second", "..", "two")})),
+            "-20");
+  EXPECT_EQ(Spooled("/volume1"), std::set<std::string>());
+}
+
+TEST(UploadLoad, TheMostFilesInABody) {
+  Mount("/volume1", "size=8m");
+  // 256 files are taken, one more is refused.
+  std::vector<Part> files(256, File("file", "f.txt", "x"));
+  EXPECT_EQ(Receive(nullptr, Body(files)), "0");
+  files.push_back(File("file", "f.txt", "x"));
+  EXPECT_EQ(Receive(nullptr, Body(files)), "-20");
+  EXPECT_EQ(Spooled("/volume1"), std::set<std::string>());
 }
 
 TEST(UploadLoad, ADirectoryThatIsGivenIsTaken) {
@@ -274,7 +334,7 @@
     // The size is -1 until the parameters are read, and again after the file part has been taken.
     EXPECT_EQ(request.GetUploadFileSize(), -1);
     EXPECT_EQ(request.LoadIn(nullptr), 0);
-    // Reads the fields up to the file part, which fills In() and sets the file's size to 7 bytes.
+    // Makes the field beside the file readable through In(); the file's size is 7 bytes.
     EXPECT_EQ(request.LoadUploadParams(note, nullptr), 1);
     EXPECT_EQ(total, 3u);
     EXPECT_STREQ(request.In("dir", ""), "out");
@@ -292,12 +352,82 @@
   EXPECT_EQ(Read("/volume1/f"), "content");
 }
 
+TEST(UploadLoad, SeveralFiles) {
+  Mount("/volume1", "size=8m");
+  const std::string body =
+      Body({Field("dir", "out"), File("first", "a.txt", "one"),
+            File("second", "photos/b.txt", "three"), Field("note", "behind the files")});
+  Serve(Upload(body), body, [](WebMan& request) {
+    const VEMOUPLOADCALLBACK ignore = [](unsigned long long, unsigned long long) {};
+    EXPECT_EQ(request.LoadIn(nullptr), 0);
+    // The two fields count, the files do not. A field behind the files is readable too, and a
+    // file's field gives its name without directories.
+    EXPECT_EQ(request.LoadUploadParams(ignore, nullptr), 2);
+    EXPECT_STREQ(request.In("dir", ""), "out");
+    EXPECT_STREQ(request.In("note", ""), "behind the files");
+    EXPECT_STREQ(request.In("first", ""), "a.txt");
+    EXPECT_STREQ(request.In("second", ""), "b.txt");
+    // The files come in the order of the body, and the size is always that of the next one.
+    EXPECT_EQ(request.GetUploadFileSize(), 3);
+    EXPECT_EQ(request.LoadUploadFile("/volume1/a", nullptr, nullptr), 1);
+    EXPECT_EQ(request.GetUploadFileSize(), 5);
+    EXPECT_EQ(request.LoadUploadFile("/volume1/b", nullptr, nullptr), 1);
+    EXPECT_EQ(request.GetUploadFileSize(), -1);
+    EXPECT_EQ(request.LoadUploadFile("/volume1/c", nullptr, nullptr), 0);
+  });
+  EXPECT_EQ(Read("/volume1/a"), "one");
+  EXPECT_EQ(Read("/volume1/b"), "three");
+  EXPECT_FALSE(std::filesystem::exists("/volume1/c"));
+}
+
+TEST(UploadLoad, TwoFilesForOneName) {
+  Mount("/volume1", "size=8m");
+  const std::string body = Body({File("first", "f.txt", "one"), File("second", "f.txt", "three")});
+  Serve(Upload(body), body, [](WebMan& request) {
+    EXPECT_EQ(request.LoadIn(nullptr), 0);
+    VEMOUPLOADPROGRESS progress = {};
+    progress.state = VEMOUPLOAD_NEW;
+    EXPECT_EQ(request.LoadUploadFile("/volume1/f", nullptr, &progress), 1);
+    EXPECT_EQ(progress.done, 3u);
+    // Storing writes the state, so it is set anew. Now the name is taken.
+    progress.state = VEMOUPLOAD_NEW;
+    errno = 0;
+    const int stored = request.LoadUploadFile("/volume1/f", nullptr, &progress);
+    const int reason = errno;
+    EXPECT_EQ(stored, -9);
+    EXPECT_EQ(reason, EEXIST);
+  });
+  EXPECT_EQ(Read("/volume1/f"), "one");
+  // Unless it is asked for, nothing protects the file that is there: the last one stays.
+  Serve(Upload(body), body, [](WebMan& request) {
+    EXPECT_EQ(request.LoadIn(nullptr), 0);
+    EXPECT_EQ(request.LoadUploadFile("/volume1/f", nullptr, nullptr), 1);
+    EXPECT_EQ(request.LoadUploadFile("/volume1/f", nullptr, nullptr), 1);
+  });
+  EXPECT_EQ(Read("/volume1/f"), "three");
+}
+
+TEST(UploadLoad, AFileThatIsNotStored) {
+  Mount("/volume1", "size=8m");
+  const std::string body = Body({File("first", "a.txt", "one"), File("second", "b.txt", "three")});
+  Serve(Upload(body), body, [](WebMan& request) {
+    EXPECT_EQ(request.LoadIn(nullptr), 0);
+    // Files that wait have no name, so the spool looks empty already now.
+    EXPECT_EQ(Spooled("/volume1"), std::set<std::string>());
+    EXPECT_EQ(request.LoadUploadFile("/volume1/a", nullptr, nullptr), 1);
+  });
+  // The second file is gone with the request.
+  EXPECT_EQ(Read("/volume1/a"), "one");
+  EXPECT_EQ(Spooled("/volume1"), std::set<std::string>());
+}
+
 TEST(UploadLoad, TheOtherWaysToStore) {
   Mount("/volume1", "size=8m");
   // Provides the setting named "slow" that LoadUploadFileBW uses below.
   Write("/etc/vemo/bandwidth.conf", "slow=1\n");
-  const std::string body = FileBody("new");
+  const std::string body = Body({File("first", "f.txt", "new"), File("second", "h.txt", "new")});
   Write("/volume1/f", "0123456789");
+  Write("/volume1/h", "0123456789");
   Serve(Upload(body), body, [](WebMan& request) {
     EXPECT_EQ(request.LoadIn(nullptr), 0);
     // The callback returns 5, and the 10-byte file ends as "new34". The three new bytes overwrite
@@ -305,8 +435,13 @@
     EXPECT_EQ(request.LoadUploadFileNoTruncate("/volume1/f", nullptr, nullptr,
                                                []() -> long long { return 5; }),
               1);
+    // A negative number keeps all 10 bytes, of which the second file overwrites the first three.
+    EXPECT_EQ(request.LoadUploadFileNoTruncate("/volume1/h", nullptr, nullptr,
+                                               []() -> long long { return -1; }),
+              1);
   });
   EXPECT_EQ(Read("/volume1/f"), "new34");
+  EXPECT_EQ(Read("/volume1/h"), "new3456789");
   const std::string large = FileBody(std::string(700, 'x'));
   const auto start = std::chrono::steady_clock::now();
   Serve(Upload(large), large, [](WebMan& request) {
@@ -329,6 +464,13 @@
     EXPECT_EQ(request.LoadIn(nullptr), -21);
     EXPECT_TRUE(request.RecvHup());
   });
+  // The same inside the second of two files. The first has come whole, yet neither stays behind.
+  const std::string two = Body({File("first", "a.txt", "one"), File("second", "b.txt", "three")});
+  Serve(Upload(two), two.substr(0, two.rfind("ree")), [](WebMan& request) {
+    EXPECT_EQ(request.LoadIn(nullptr), -21);
+    EXPECT_TRUE(request.RecvHup());
+  });
+  EXPECT_EQ(Spooled("/volume1"), std::set<std::string>());
 }
 
 // --- The registry of slices ---
@@ -559,7 +701,7 @@
 
   // One slice; the id that it was given is added to the answer.
   std::string Send(const std::string& range, const std::string& content, const std::string& id,
-                   const Login& login) {
+                   const Login& login, const std::string& dest = "/volume1/out/f") {
     const std::string body = FileBody(content);
     // Content-Range gives the slice's byte range. The cookie and token tie the request to the
     // login.
@@ -587,7 +729,7 @@
         EXPECT_TRUE(request.SaveSliceUploadTmpFile(name.c_str(), path.c_str()));
         setenv("HTTP_X_TMP_FILE", name.c_str(), 1);
       }
-      const int stored = request.LoadUploadFile("/volume1/out/f", nullptr, nullptr);
+      const int stored = request.LoadUploadFile(dest.c_str(), nullptr, nullptr);
       // LoadUploadFile returns 1 only for the slice that completes the file. Only then is the
       // record deleted, and that delete must succeed.
       EXPECT_EQ(stored, request.IsSliceUploadFinish() ? 1 : 0);
@@ -625,6 +767,29 @@
   EXPECT_EQ(Names("/volume1/@tmp"), std::set<std::string>());
 }
 
+TEST_F(SliceUpload, TwoFilesSideBySide) {
+  const std::string other = "/volume1/out/g";
+  const std::string first = Send("0-3/10", "0123", "", mona_);
+  const std::string second = Send("0-2/6", "abc", "", mona_, other);
+  ASSERT_EQ(first.substr(0, 4), "0 4 ");
+  ASSERT_EQ(second.substr(0, 4), "0 3 ");
+  const std::string first_id = first.substr(4), second_id = second.substr(4);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(Names(kRegistry), (std::set<std::string>{first_id, second_id}));
+  // Byte 4 comes next in the first file, but not in the second, which has only 3 bytes.
+  EXPECT_EQ(Send("4-5/6", "ef", second_id, mona_, other), "-22 3");
+  EXPECT_EQ(Send("3-5/6", "def", second_id, mona_, other), "0 6");
+  EXPECT_EQ(Read(other), "abcdef");
+  // The first file still waits under its id, and goes on where it was.
+  EXPECT_FALSE(std::filesystem::exists("/volume1/out/f"));
+  EXPECT_EQ(Names(kRegistry), std::set<std::string>{first_id});
+  EXPECT_EQ(Send("4-9/10", "456789", first_id, mona_), "0 10");
+  EXPECT_EQ(Read("/volume1/out/f"), "0123456789");
+  EXPECT_EQ(Read(other), "abcdef");
+  EXPECT_EQ(Names(kRegistry), std::set<std::string>());
+  EXPECT_EQ(Names("/volume1/@tmp"), std::set<std::string>());
+}
+
 TEST_F(SliceUpload, APlantedRecordNamesNothing) {
   const std::string id = Send("0-3/10", "0123", "", mona_).substr(4);
   const std::string passwd = Read("/etc/passwd");
